The pegboard is warm white and stands before a pale cream and blush backdrop, so its outline is hard to make out, especially towards the top of the screen. Give the board a narrow rose rim that shows around all four sides, so that players can see where the board ends. The board's own size, place and colour, as well as its dots and slot marks, should stay as they are.

BuildPegboard makes the board as one slab with the "board" model, scaled to kBoardSize and tinted {1.0, 0.992, 0.976}. It sets only shadowPlaneZ on the Environment, so the backdrop keeps the defaults of Lighting, which run from cream {1.0, 0.957, 0.925} to blush {0.98, 0.839, 0.871}. Near the cream end the two colours differ by about 0.05 at most in any channel. Nothing is drawn along the edge, so only shading can separate the board from what lies behind it. The edge is worth showing because the board is also the area the player works in.

I could darken the board or change the backdrop, but either would alter the look of the whole scene to solve a problem at its edge. Four thin cubes would also make a frame, but their corners would have to match the "board" model, and I do not know whether its corners are square. A second, slightly larger slab of the same model, set a little behind the first, follows the same shape and needs one object. Both slabs then share the same construction apart from name, centre, size and colour, so one small helper, BuildSlab, serves both and keeps the gloss at 0.1 for each.

With a kRimWidth of 0.12, the rim slab measures 5.04 by 6.14, against 4.8 by 5.9 for the board. Both are centred on x = 0 and y = 1. Ignoring perspective, a point at x = 2.45, y = 1 lies just past the board's right edge at 2.4, so today it shows the backdrop. With the rim it shows rose, because the rim reaches x = 2.52. A point at x = 2.6 shows the backdrop in both cases, and one at x = 2.3 still shows the board.

Depth needs some care. kBoardFront is 0.05 in front of the board's centre, so the board's face is at z = 0.2. Moving the rim back by kRimSetback puts its face at 0.22, where the board hides its middle and the two faces cannot flicker against each other. The dots and the shadow plane are still placed from kBoardFront, so neither moves. The rim has to fit in the view on a narrow phone as well. The camera probably leaves a small margin beside the board's width, and 0.12 on each side is meant to stay inside it, which is worth checking on a tall screen. The rim is purely visual and has no collider, so it should not affect dragging or the rope.

A test should find "Pegboard Rim" and check that its scale exceeds that of "Pegboard" by twice the rim width on x and y, and that its z is greater. It should also pin the existing position, scale and colour of "Pegboard", since that object now goes through the helper. Any test that counts the scene's objects or renderers would see one more, so that has to be checked too.

@@ -29,6 +29,11 @@
 constexpr Vec2 kBoardSize{4.8f, 5.9f};
 // The board's face, where the blob shadows fall; the marks on it lie just in front.
 constexpr float kBoardFront = kBoardCentre.z - 0.05f;
+// The rim showing on each side of the board; it stays within the margin that the camera leaves
+// beside the board on a narrow phone.
+constexpr float kRimWidth = 0.12f;
+// How far the rim's face lies behind the board's, so that the board hides the rim's middle.
+constexpr float kRimSetback = 0.02f;
 // The camera looks a little down from in front of the board, at the middle of the slots and the
 // rope's reach.
 constexpr float kLookAtY = 0.9f;
@@ -49,19 +54,27 @@
     return camera;
 }
 
-// The light, the backdrop and the board: warm white with a faint pattern of dots, and a soft
-// mark under every slot so the player sees where an item can go.
+// A slab of the board's shape, for the board itself and for the rim behind it.
+void BuildSlab(Scene& scene, const std::string& name, Vec3 centre, Vec2 size, Color color) {
+    GameObject& object = scene.CreateObject(name);
+    object.transform().SetPosition(centre);
+    object.transform().SetLocalScale({size.x, size.y, 1.0f});
+    auto& slab = object.AddComponent<MeshRenderer>();
+    slab.mesh = Mesh::Model("board");
+    slab.material.color = color;
+    slab.material.gloss = 0.1f;
+}
+
+// The light, the backdrop and the board: warm white with a rose rim and a faint pattern of dots,
+// and a soft mark under every slot so the player sees where an item can go.
 void BuildPegboard(Scene& scene, const SlotController& slots) {
     auto& environment = scene.CreateObject("Environment").AddComponent<Environment>();
     environment.lighting.shadowPlaneZ = kBoardFront;
 
-    GameObject& board = scene.CreateObject("Pegboard");
-    board.transform().SetPosition(kBoardCentre);
-    board.transform().SetLocalScale({kBoardSize.x, kBoardSize.y, 1.0f});
-    auto& slab = board.AddComponent<MeshRenderer>();
-    slab.mesh = Mesh::Model("board");
-    slab.material.color = {1.0f, 0.992f, 0.976f, 1.0f};
-    slab.material.gloss = 0.1f;
+    BuildSlab(scene, "Pegboard", kBoardCentre, kBoardSize, {1.0f, 0.992f, 0.976f, 1.0f});
+    // The backdrop is nearly as pale as the board: the rim sets the two apart.
+    BuildSlab(scene, "Pegboard Rim", kBoardCentre + Vec3(0.0f, 0.0f, kRimSetback),
+              kBoardSize + Vec2(2.0f * kRimWidth), {0.89f, 0.70f, 0.76f, 1.0f});
 
     GameObject& dots = scene.CreateObject("Pegboard Dots");
     dots.transform().SetPosition({kBoardCentre.x, kBoardCentre.y, kBoardFront - 0.0008f});
